Initial register values for the simulator can only be given on the command line, with one `--set` per value. A demo device with dozens of values needs a very long command, which is awkward to quote, to annotate and to keep under version control. Please add a `--set-file` option that takes a text file with one assignment per line, in the same form as `--set`. It should allow blank lines and comment lines, and it should be repeatable. Values given with `--set` should still win over the file, and a bad line should be reported with its file and line number.

Today the initial values come from two sources. `--seed` fills a range of every area with generated data, and each `--set` passes one string such as `40001=Float32:12.5` to `sim.set`. The loop over `parser.values` for `set` is the only place where specific values enter the simulator. A realistic device with thirty or forty registers therefore needs thirty or forty options on one command line, with no room to say what any of them mean.

A shell script can wrap such a command, but the values then sit among quoting and line continuations. The error path does not help much either: when `sim.set` fails, the loop passes on its message alone, with nothing about which of the many options caused it beyond what that message happens to say. A plain text file solves both problems, because it can carry comments and every line in it has a number.

I keep the syntax of a line identical to the argument of `--set` and hand each line to `sim.set` unchanged apart from trimming. Inventing a second format, for example JSON or an INI file, would need its own parser and its own mapping to types, and the two ways of writing a value could drift apart. With the shared syntax, an assignment can be moved between the command line and a file by copying it, and any type that `sim.set` learns later works in both.

Order matters, since the sources can name the same address. The present comment states that seeding comes first so that an assignment overrides a seeded value. I extend the same rule: seed first, then the files, then the `--set` options. This makes a file the description of a device and `--set` the way to vary one value for a single run. Several files are applied in the order given, so a shared base file can be followed by a smaller one. This relies on `sim.set` letting a later call replace an earlier value at the same address, which it probably does because `--set` is already repeatable; a test should confirm it.

Comments need one decision. If `#` started a comment anywhere in a line, a text value containing that character would be cut short without any warning. I therefore treat a line as a comment only when its first character other than whitespace is `#`. Anything later in the line belongs to the assignment and reaches `sim.set`, where a stray remark after a number is probably rejected rather than ignored.

Each line is trimmed before it is examined. That removes the carriage return of a file written with Windows line endings, and it permits indentation. The cost is that a value which must end in a space cannot be written in a file; `--set` still passes its string untouched, so that rare case has a way out. The text is decoded as UTF-8 explicitly, so the result does not depend on the locale of the machine.

Take a file `pump.txt` whose first line is `# pump`, whose second is blank and whose third is `40001=Float32:12.5`. Under the present options, `--set-file pump.txt` is an unknown option, and `parser.process` ends the program with an error. With the new option, the first two lines are skipped and `sim.set` receives `40001=Float32:12.5`, the same string that `--set 40001=Float32:12.5` delivers. If `--set 40001=Float32:20` is also given, it is applied after the file, so the register should hold 20.

For errors I want the position in front of the reason. If the third line of `pump.txt` is refused, the message is `pump.txt:3: ` followed by the text from `sim.set`. The counter runs over skipped lines too, so the number matches what an editor displays. The message is built with the form of `arg` that takes all strings at once, because chained calls would misread a path that itself contains something like `%2`. A file that cannot be opened or read gets its own message with the path and the system's reason. All of these go through `fail`, as a bad `--set` does, so a file with a mistake stops the program instead of giving a partly filled device.

The helper reads the whole file and then splits it, instead of looping on `readLine`. These files are small, and one `readAll` leaves a single place to check `file.error()`, so a read failure cannot pass for the end of the file. The helper sits in the unnamed namespace and uses only the public `set` of `ModbusSimulator`, so the class itself needs no change. The comment above the options also has to mention the new one, since it lists which options have no default and which may repeat.

A test should start the simulator with a file that holds a comment, a blank line, a line ending in a carriage return and an ordinary assignment, and read the registers back. It should then check that `--set` beats the file, that the file beats `--seed` for an address in the seeded range, and that the second of two files wins. It should also check that a bad third line is reported as line 3 with a failing exit status, and that a missing file fails. A run without `--set-file` gets an empty list from `parser.values`, so the new loop does nothing there.

@@ -2,8 +2,11 @@
 
 #include "modbussimulator.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 
 #include <csignal>
 #include <cstdio>
@@ -14,6 +17,38 @@
 {
     stopRequested = 1;
 }
+
+// Applies a text file of assignments, one per line in the form --set takes. Blank lines and lines
+// starting with '#' are skipped; a '#' further on in a line is part of the assignment.
+bool applyFile(ModbusSimulator &sim, const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    int number = 0;
+    for (const QByteArray &raw : lines) {
+        ++number;
+        // Trimming also drops the carriage return of a file with Windows line endings.
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString reason;
+        if (!sim.set(line, &reason)) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(number), reason);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -23,7 +58,7 @@
     parser.setApplicationDescription(QStringLiteral("Modbus TCP device simulator."));
     parser.addHelpOption();
     // Options with a default value always return one; --seed has no default and is used only when
-    // given, and --set may repeat.
+    // given, and --set and --set-file may repeat.
     parser.addOptions({
         {QStringLiteral("host"), QStringLiteral("Address to listen on (default 127.0.0.1)."),
             QStringLiteral("address"), QStringLiteral("127.0.0.1")},
@@ -37,6 +72,10 @@
         {QStringLiteral("set"),
             QStringLiteral("Initial value, e.g. 40001=Float32:12.5 (repeatable)."),
             QStringLiteral("address=type:value")},
+        {QStringLiteral("set-file"),
+            QStringLiteral("Text file of initial values, one --set assignment per line; blank "
+                           "lines and lines starting with # are skipped (repeatable)."),
+            QStringLiteral("path")},
         {QStringLiteral("static"), QStringLiteral("No values changing by themselves.")},
     });
     parser.process(app);
@@ -59,13 +98,19 @@
     if (!ok || !sim.setup(size, &error))
         return fail(error.isEmpty() ? QStringLiteral("bad size") : error);
     sim.setAnimated(!parser.isSet(QStringLiteral("static")));
-    // Seeding runs before the --set assignments, so an assignment overrides a seeded value at the
-    // same address.
+    // The order is seed, files, --set: an assignment overrides a seeded value at the same address,
+    // and one given on the command line overrides one from a file.
     if (parser.isSet(QStringLiteral("seed"))) {
         const quint32 seed = parser.value(QStringLiteral("seed")).toUInt(&ok);
         if (!ok)
             return fail(QStringLiteral("bad seed"));
         sim.seed(seed);
+    }
+    // Files are applied in the order given, so a later one can adjust an earlier one.
+    const QStringList files = parser.values(QStringLiteral("set-file"));
+    for (const QString &path : files) {
+        if (!applyFile(sim, path, &error))
+            return fail(error);
     }
     const QStringList assignments = parser.values(QStringLiteral("set"));
     for (const QString &a : assignments) {
